The tests check messages that carry one byte too many, but they never check a message that lacks its last byte. Please cover that for raw, cache, position, init and user data messages, both where the length still counts the missing byte and where it agrees with the shorter size. User data that claims more records than its registered block holds should be shown to be dropped, while the correct message is kept. The init entry cases should also include a length just one past the data. These are the inputs where a reader could run past its buffer.

The neighbouring checks for malformed messages look in one direction. They end with a grown init message, which RVPReadInitData must refuse because its length counts a byte that belongs to no field. Nothing does the opposite and takes a byte away. That is the more dangerous direction, because a surplus byte only leaves something unread, while a missing byte tempts a reader to go past the end of the buffer. The readers promise to return false when the bytes do not hold a whole message of their kind, so this behaviour can be pinned down without changing the program.

A missing byte can show up in two ways, and I want both. If the length word stays as it was, it promises more than arrives, and a comparison of length and size in the header is enough to refuse the message. If the length word is lowered along with the size, the header is consistent, and only the reading of the fields can notice the problem. A test with the first form alone would still pass if the inner checks disappeared. I therefore want one helper, CutByOne, with a flag that says whether the length at offset 2 follows the size. It belongs at the top of the file, because both the general messages and the user data need it.

RawMsg(100, "raw") shows the difference. The encoded message has 20 bytes besides its data, so it is 23 bytes long and its length word is 17, since the word does not count the 6 header bytes. Without adjustment, the cut message has 22 bytes and still says 17. With adjustment, it has 22 bytes and says 16, but its data length still says 3 while only 2 bytes of text remain. In both forms RVPReadRaw has to return false. At present neither form appears in the checks.

I call the four readers directly, so that a failure points at the reader concerned. I also feed the raw and cache messages to the manager and expect m_events to stay empty, because a refused message must not be queued. For position and init I stay with the readers, as the checks just before the new test do. What the manager does with the window after a refused position is a separate question, and I do not want to settle it here by assumption.

The init entry table has the same kind of gap at its boundary. Its oversized lengths are 1000 and 0xFFFFFFF0, both far beyond the data. The second entry is an 18-byte header plus "two", which makes 21 bytes. A comparison that is off by one would accept 22 and still reject 1000. A row with 22 that expects only "one" closes that gap, and the loop that runs the table needs no change.

User data needs its own test because its records travel through an address-table handle. The existing case names a handle that nobody registered, so it says nothing about a known handle with a wrong count. I register a block with one record and raise recordCount in its header from 1 to 2. The array then holds 156 bytes where 312 are needed, and RVPReadUserData is documented to fail when the target is shorter than its count. This is not the same as an apply count that is too large, which is a different field of the block and is tolerated.

A test made up only of refusals could pass for the wrong reason, for example because the block was built badly. I therefore feed the unmodified user data last and expect m_userData to hold exactly one message. The block is a local of the test, so its handle stays valid through every Feed call. I also assert that both encodings are non-empty, because an empty one would be refused for its length alone.

I considered trying every prefix of each message instead of removing one byte. That would add many more inputs, but the shorter prefixes would mostly repeat the header comparison. Removing the last byte in the two forms reaches both the header check and the field checks, and it keeps each failure easy to read. Only tests change, and the existing checks stay as they are.

@@ -14,6 +14,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The message without its last byte. With `adjustLength` the length at offset 2 drops by one too,
+// so that it agrees with the size and only the fields come up short.
+std::vector<BYTE> CutByOne(std::vector<BYTE> bytes, bool adjustLength) {
+    bytes.pop_back();
+    DWORD length = 0;
+    std::memcpy(&length, bytes.data() + 2, 4);
+    length -= adjustLength ? 1 : 0;
+    std::memcpy(bytes.data() + 2, &length, 4);
+    return bytes;
+}
 
 // The stamps arrive as 3000, 1200, 2000, and the request carries 1200 and 3000: the lowest and
 // highest seen, not the first and last. Nothing is asked for until a message comes with the loaded
@@ -128,6 +139,28 @@
     EXPECT_TRUE(RVPReadInitData(init.data(), static_cast<DWORD>(init.size()), initRead));
     init = grown(init);
     EXPECT_FALSE(RVPReadInitData(init.data(), static_cast<DWORD>(init.size()), initRead));
+}
+
+// A message that lacks its last byte is refused, whether its length still counts that byte or not.
+TEST_F(ReplayFixture, MissingLastByteRefusesTheMessage) {
+    for (bool adjustLength : {false, true}) {
+        SCOPED_TRACE(adjustLength);
+        const std::vector<BYTE> raw = CutByOne(RawMsg(100, "raw"), adjustLength);
+        CRVPRawMsg rawRead;
+        EXPECT_FALSE(RVPReadRaw(raw.data(), static_cast<DWORD>(raw.size()), rawRead));
+        Feed(RVP_KIND_RAW, raw);
+        const std::vector<BYTE> cache = CutByOne(CacheMsg(200, "cache"), adjustLength);
+        CRVPCacheMsg cacheRead;
+        EXPECT_FALSE(RVPReadCache(cache.data(), static_cast<DWORD>(cache.size()), cacheRead));
+        Feed(RVP_KIND_CACHE, cache);
+        EXPECT_TRUE(mgr.m_events.empty());
+        const std::vector<BYTE> position = CutByOne(PositionMsg(5), adjustLength);
+        CRVPPositionMsg at;
+        EXPECT_FALSE(RVPReadPosition(position.data(), static_cast<DWORD>(position.size()), at));
+        const std::vector<BYTE> init = CutByOne(InitMsg({1, 2}, 1), adjustLength);
+        CRVPInitDataMsg initRead;
+        EXPECT_FALSE(RVPReadInitData(init.data(), static_cast<DWORD>(init.size()), initRead));
+    }
 }
 
 // A position message acts on the window at once and queues nothing that needs a tick. The first
@@ -240,6 +273,7 @@
     const Case cases[] = {
         {"fits", 0, {"one", "two"}},
         {"beyond the data", 1000, {"one"}},
+        {"one past the data", 22, {"one"}},  // the entry has 18 + 3 bytes
         {"below the header", 17, {"one"}},
         {"huge", 0xFFFFFFF0u, {"one"}},
     };
@@ -307,6 +341,32 @@
     ASSERT_FALSE(bytes.empty());
     Feed(RVP_KIND_USER_DATA, bytes);
     EXPECT_TRUE(mgr.m_userData.empty());
+}
+
+// The block is registered here, so only the missing byte or the record count can be at fault.
+TEST_F(ReplayFixture, UserDataCutShortOrClaimingMoreRecordsIsDropped) {
+    CRVPOwnedUserBlock block(0, 1, 1, 0);
+    RVPUserRecord record{};
+    record.userId = 1;
+    ASSERT_TRUE(block.AddRecord(record, nullptr, 0));
+    auto encoded = [](const RVPUserBlock& header) {
+        CRVPUserDataPdu pdu;
+        pdu.m_windowEnd = 10;
+        pdu.m_blocks.push_back(header);
+        return EncodePdu(pdu);
+    };
+    RVPUserBlock header = block.Header();
+    const std::vector<BYTE> whole = encoded(header);
+    ++header.recordCount;  // one more than the array holds
+    const std::vector<BYTE> overclaimed = encoded(header);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(overclaimed.empty());
+    for (const auto& bytes : {CutByOne(whole, false), CutByOne(whole, true), overclaimed}) {
+        Feed(RVP_KIND_USER_DATA, bytes);
+        EXPECT_TRUE(mgr.m_userData.empty());
+    }
+    Feed(RVP_KIND_USER_DATA, whole);
+    EXPECT_EQ(mgr.m_userData.size(), 1u);
 }
 
 // One play command and what it should leave behind: the window's time and state, its item count,
